Several control-file tests check less than they claim. The unreadable-control test means to write a name followed by garbage, but only the first three bytes reach the file. The save test is named for writing every cf variable, yet it looks up single names. The second-start check would also pass if that start quietly fell back to the defaults. Blank trimming is not checked across the whole set of folder and device variables. Please make these tests prove what they say, so that a regression in reading, saving or trimming the configuration fails here. Production code stays unchanged.

The clearest defect is in UnreadableControlStopsTheStart. It streams the literal "CFI\0garbage" into an std::ofstream, and operator<< takes that literal as a const char*, so it stops at the first NUL. The file ends up with the three bytes CFI, and the garbage after the NUL never gets there. The test still passes, because three bytes are not a readable control file either, but the input it describes is not the input it uses.

Concretely, the present line yields a file of 3 bytes. With the length carried along, the same literal gives 11 bytes: three letters, the NUL and the seven letters of garbage. The second file goes further into the reader than the first, because it holds a terminated name and then runs out. That is the case the author evidently wanted.

I write the bytes through a small fixture helper, writeBytes, which takes a std::string_view and calls write with an explicit size. The literal itself gets the s suffix, so the compiler supplies the length and nobody has to count characters. Passing 11 by hand would also work, but it would go wrong silently as soon as someone changed the text.

The three-byte file is still a valid case, and it is what the test has effectively been covering. I therefore keep it as a row of its own rather than lose it. A third row takes a proper file from encodeMemVars, holding one variable with a text of 200 characters, and keeps only the first half. With a single variable in the file, half of the bytes can never form a complete one, and the declared contract of decodeMemVars is to throw for truncated input.

For each of the three inputs the existing expectations stay: loadConfiguration returns false, exactly one message is shown, and its icon is Stop. I add two more. The file must still hold the same bytes afterwards, and no DATA folder may appear. The contract of loadConfiguration makes a default installation only when control is missing, so a damaged file must not be replaced by a fresh one. That matters to a user, whose damaged settings may still be recoverable.

Each row gets its own data::Variables and its own ScriptedPrompter. Otherwise the count of one message would be wrong from the second row on, and variables from one attempt could leak into the next. SCOPED_TRACE names the row, since all three share the same expectations and a bare failure line would not say which input was at fault.

The save test has a different weakness. Its name promises every cf variable and only those, but the check after the loop looks for CFMATP with std::find, which is a lookup of one name. If saveControl dropped some other cf setting, a lookup of CFMATP would not notice. A lost setting is exactly the failure the name of the test promises to catch.

I build the expected list from vars.collect("cf*"), put it in upper case with data::upper, sort both lists and compare them whole. If the set held cfi, cfmatp and cfs, and the file came back with CFI and CFMATP, a lookup of CFMATP would pass while the comparison fails and prints both lists. An extra name or a duplicate fails in the same way. Sorting keeps the order of variables in the file out of the test, because nothing here promises an order. The lookups that follow stay valid, since std::find does not care how names is arranged, and they guard against a pattern mistake that would leave both lists wrongly empty.

The second start in the missing-control test has a subtler problem. It expects again.text("cfi") to be DATA\, but that is also the value a new default installation has. A start that ignored the file and quietly applied the defaults would pass both that check and the check for silence. The test claims that the second start finds the file, so it needs something in the file that the defaults do not supply.

I therefore set cfmatp to "kept" and save the control file between the two starts. The second start must then return "kept" from cfmatp, which it can only get by reading the file. I prefer this to comparing timestamps or bytes of the file, because it tests the outcome that a user cares about. The existing expectation on cfi stays next to it.

The second start also runs with the same StartEnv as the first, so its day is equal to the one already stored. I give it the following day, 28 December 2026, and expect cfsysdate to be that day. The control file saved just before holds 27 December, so a start that kept the stored date would return the 27th and fail. With env() used for both starts, a date check here could not have told the two apart.

For trimming, the declared interface already offers trimmedControlVariables(), the list of folder and device variables whose trailing blanks go at start. A test that walks this list covers each of its entries, including any added later, without a second list to maintain by hand. The weakness of that approach is that an empty list would make the loop pass without checking anything, so I assert first that it is not empty.

Each name is stored once as DATA\ with three trailing blanks and once as three blanks, and the expected results are DATA\ and an empty text. The blank case needs care, because Variables::text() also returns an empty string for a value that is not text, and declare() starts a variable as logical false by default. A variable that was never restored could therefore look correctly trimmed. I compare the whole Value from get() with Value::text(c.trimmed), so both the kind and the content must match.

The rest is support. The tests use std::find and now std::sort, std::string_view and std::istreambuf_iterator, so I include the standard headers for them directly, along with data/value.h for data::upper. What I have not confirmed is that saveControl writes the complete cf set, and I rely on its declared contract for that. If one of the new checks fails, it probably points to a real departure from that contract, and the check should not be loosened to hide it.

@@ -10,9 +10,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/paths.h"
+#include "data/value.h"
 #include "data/variables.h"
 #include "frame/frame_fixture.h"
 #include "frame/startup.h"
@@ -37,6 +44,16 @@
     // finds through the start folder in env().
     void writeControl(const std::vector<xbase::MemVar>& vars) {
         xbase::saveMemVars(dir / "control", vars);
+    }
+    // The control file as raw bytes, for contents that saveMemVars would never write. The length
+    // is explicit, so a NUL among the bytes does not end them.
+    void writeBytes(std::string_view bytes) {
+        std::ofstream out(dir / "control", std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    }
+    std::string readBytes() const {
+        std::ifstream in(dir / "control", std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     // Only describes the start; the tmp folder is named here but not created.
     StartEnv env() const {
@@ -80,6 +97,28 @@
     EXPECT_EQ(vars.text("popfield1"), " ");
 }
 
+TEST_F(ControlTest, RestoreTrimsEveryFolderAndDeviceVariable) {
+    const std::vector<std::string>& names = trimmedControlVariables();
+    ASSERT_FALSE(names.empty());
+    const struct {
+        const char* stored;
+        const char* trimmed;
+    } cases[] = {{"DATA\\   ", "DATA\\"}, {"   ", ""}};
+    for (const auto& c : cases) {
+        std::vector<xbase::MemVar> control;
+        for (const std::string& name : names) control.push_back({name, Value::text(c.stored)});
+        writeControl(control);
+        data::Variables restored;
+        declareStartVariables(restored);
+        restoreControl(restored, dir / "control", kToday);
+        for (const std::string& name : names) {
+            // text() is also empty for a value that is not text, so the whole value is compared.
+            EXPECT_TRUE(restored.get(name) == Value::text(c.trimmed))
+                << name << " stored as '" << c.stored << "'";
+        }
+    }
+}
+
 TEST_F(ControlTest, StoredInvlocKeepsItsFullWidth) {
     // Six characters and four blanks make the full width of ten. Trimming this value like a folder
     // would lose the blanks.
@@ -99,6 +138,13 @@
     saveControl(vars, dir / "control");
     std::vector<std::string> names;
     for (const auto& v : xbase::restoreMemVars(dir / "control")) names.push_back(v.name);
+    // The whole lists are compared, so a setting lost, added or written twice shows. The order in
+    // the file does not matter.
+    std::vector<std::string> expected;
+    for (const auto& v : vars.collect("cf*")) expected.push_back(data::upper(v.first));
+    std::sort(names.begin(), names.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(names, expected);
     // Saved names come back in upper case and std::find compares exactly, so the names looked for
     // are in upper case too.
     EXPECT_NE(std::find(names.begin(), names.end(), "CFMATP"), names.end());
@@ -139,21 +185,48 @@
         EXPECT_EQ(table->fields().size(), t.fields.size()) << t.name;
     }
 
-    // The second start finds it and says nothing.
+    // The second start finds it and says nothing. A setting that the defaults do not supply is
+    // saved first, so a start that fell back to the defaults would show.
+    vars.setText("cfmatp", "kept");
+    saveControl(vars, dir / "control");
+    // A day later, so a start that kept the stored date would show as well.
+    StartEnv later = env();
+    later.today = data::Date::fromYmd(2026, 12, 28);
     data::Variables again;
     // Forgets the message of the first start; otherwise the check for silence below would see it.
     prompter.clear();
-    ASSERT_TRUE(loadConfiguration(again, env(), prompter));
+    ASSERT_TRUE(loadConfiguration(again, later, prompter));
     EXPECT_TRUE(prompter.shown.empty());
     EXPECT_EQ(again.text("cfi"), "DATA\\");
+    EXPECT_EQ(again.text("cfmatp"), "kept");
+    EXPECT_EQ(again.date("cfsysdate"), later.today);
 }
 
 TEST_F(ControlTest, UnreadableControlStopsTheStart) {
-    std::ofstream(dir / "control", std::ios::binary) << "CFI\0garbage";
-    ui::ScriptedPrompter prompter;
-    EXPECT_FALSE(loadConfiguration(vars, env(), prompter));
-    ASSERT_EQ(prompter.shown.size(), 1u);
-    EXPECT_EQ(prompter.shown[0].icon, ui::Icon::Stop);
+    using namespace std::string_literals;
+    const std::vector<xbase::MemVar> one = {{"CFI", Value::text(std::string(200, 'D'))}};
+    const std::string whole = xbase::encodeMemVars(one);
+    const struct {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"only the letters of a name", "CFI"s},
+        // The suffix keeps the NUL and what follows it.
+        {"a name followed by garbage", "CFI\0garbage"s},
+        {"a variable cut in half", whole.substr(0, whole.size() / 2)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeBytes(c.bytes);
+        data::Variables fresh;
+        ui::ScriptedPrompter prompter;
+        EXPECT_FALSE(loadConfiguration(fresh, env(), prompter));
+        ASSERT_EQ(prompter.shown.size(), 1u);
+        EXPECT_EQ(prompter.shown[0].icon, ui::Icon::Stop);
+        // A damaged file is not a missing one: no default installation takes its place.
+        EXPECT_EQ(readBytes(), c.bytes);
+        EXPECT_FALSE(std::filesystem::exists(dir / "DATA"));
+    }
 }
 
 // Where each marker is looked for, by the folder variables.
